The program option tests depend on the folders they happen to run in. WindowOptions starts quorvane where it was built, so a quorvane.ini left there by a developer can take part in the test and is at risk of being overwritten. Both help tests compare paths as plain text, so a temporary or build folder reached through a symbolic link can fail a correct program. Help is also checked only for not creating a settings file, not for leaving an existing one intact. The tests should give the same verdict wherever they run, leave the developer's settings alone, and cover that last case for both programs.

The window test takes its program straight from BuiltProgram("quorvane") and derives besideIt by replacing the file name with quorvane.ini. The program therefore runs in the build folder, next to whatever settings file is already there. A developer who has started the window by hand probably has such a file. From then on the test is no longer about the options alone, because the outcome can also depend on what that file holds.

The risk runs the other way too. If a faulty version of the program wrote its settings during one of these runs, it would write into the developer's own file, and the loop has no check that would notice. A test that exercises a program with persistent settings should own the folder in which those settings live.

The second weakness is how paths are compared. The carried test builds expected from folder.Path() and looks for that text in the help output. The window test does the same with the path from BuiltProgram. On Linux a program usually finds its own folder through the running executable, and that path has its symbolic links resolved. Whether these two programs do so still has to be checked, but the tests should not depend on the answer.

Take a temporary folder configured as /home/dev/tmp, which is a link to /data/tmp. Today the test runs /home/dev/tmp/carried1/quorvane and expects /home/dev/tmp/carried1/quorvane.ini in the help. A program that resolves links prints /data/tmp/carried1/quorvane.ini, which is the same file, yet Contains returns false and the test fails. With the folder resolved first, the test runs /data/tmp/carried1/quorvane and expects /data/tmp/carried1/quorvane.ini. A program that goes by the path it was started with and one that resolves links then print the same text.

That is why I resolve the folder before the program is copied and started, rather than only resolving the expected text. Resolving the expectation alone would demand that the program resolves links, a rule that these tests do not state. It would also leave the path of the executed program different from the path used to derive the settings file. I considered accepting either spelling as well, but that would loosen the check for no gain.

Copying the program is not a new idea here, since the carried test already does it with fs::copy_file. I put that step into a small helper, CarriedProgram, which calls fs::canonical on the folder, copies the built program into it and returns the resulting path. A second helper, SettingsFileBeside, replaces the file name with quorvane.ini, so the window test and the help tests derive the expected path in the same way. The copy keeps the program's name, which matters for any output that contains it.

In the window test the cases share one copied program, so I also want them to be independent of each other. Before each run the loop removes besideIt. fs::remove simply returns false when the file does not exist, so in the normal case this does nothing. If some case does write settings, the next one still starts without them. I do not assert that no case writes the file, because a run that is given an address might have a legitimate reason to keep it, and that would need checking in the program first.

The third weakness is in what the help check can see. Its message says that help must not write the settings file, but the check compares only the names in the folder, and the folder starts without a quorvane.ini. A program that leaves a missing file missing but rewrites an existing one would pass. For a user that is the worse fault, because the file that exists is the one holding their address.

I therefore add a test that first writes a quorvane.ini holding the single line "; kept by hand" and then runs --help for a copy of each program beside it. ReadFileBytes must return exactly the bytes that were written. If help loaded the settings and saved them again as, say, an empty [General] section, the folder would still hold the same names, but the bytes would differ and the test would fail. A comment line suits this well, because a settings library that writes the file anew often drops comments. The byte comparison sits inside the loop, so SCOPED_TRACE tells which program was running when it failed.

The existing expectations stay as strict as they are. The carried test still puts both programs in one folder, still requires exit code 0 and the settings path in the help output, and still requires that only the two programs are there at the end. Since the window test now runs a copy, the comment at the top of the file should say so and give the reason, or someone may later point it back at the build folder as a simplification. Nothing in the programs themselves has to change.

@@ -1,5 +1,7 @@
 // The programs' own options, run as a user runs them: quorvane's --help and --version need no
-// display, and both programs' help names the settings file they read.
+// display, and both programs' help names the settings file they read. The tests run copies of the
+// programs in folders of their own, so that a settings file beside the built programs takes no
+// part in them and is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +25,28 @@
     return RunProgram("/usr/bin/env", command);
 }
 
+// Copies the built program into `folder` and returns the copy's path. The path has no symbolic
+// links in it, so that the program names its folder the same way whether it goes by the path it
+// was started with or by the resolved one.
+std::string CarriedProgram(const TTempFolder& folder, const std::string& name) {
+    const fs::path copy = fs::canonical(folder.Path()) / name;
+    fs::copy_file(BuiltProgram(name), copy);
+    return copy.string();
+}
+
+// The path of the settings file beside `program`; nothing is made.
+std::string SettingsFileBeside(const std::string& program) {
+    return fs::path(program).replace_filename("quorvane.ini").string();
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 TEST(WindowOptions, OptionsAreReadBeforeADisplayIsNeeded) {
-    const std::string window = BuiltProgram("quorvane");
-    const std::string besideIt = fs::path(window).replace_filename("quorvane.ini").string();
+    const TTempFolder folder("options");
+    const std::string window = CarriedProgram(folder, "quorvane");
+    const std::string besideIt = SettingsFileBeside(window);
     const std::string version = std::string("quorvane ") + QUORVANE_VERSION + "\n";
     const std::string noDisplay = "quorvane: no display to open the window on";
     const struct {
@@ -61,6 +78,8 @@
         std::string name;
         for (const std::string& argument : c.arguments) name += argument + " ";
         SCOPED_TRACE(name);
+        // Every case starts without settings, whatever the one before it did.
+        fs::remove(besideIt);
         const ProcessResult run = RunWithoutDisplay(window, c.arguments);
         EXPECT_EQ(run.ExitCode, c.exitCode) << run.Stderr;
         EXPECT_EQ(run.Stdout.empty(), c.inStdout.empty()) << run.Stdout;
@@ -76,17 +95,30 @@
 // A program carried to another folder names the file beside it there.
 TEST(SettingsFileInHelp, BothProgramsNameTheFileBesideThemWhereverTheyAre) {
     const TTempFolder folder("carried");
-    const std::string expected = (folder.Path() / "quorvane.ini").string();
     for (const char* program : {"quorvane", "quorvane-send"}) {
         SCOPED_TRACE(program);
-        const fs::path copy = folder.Path() / program;
-        fs::copy_file(BuiltProgram(program), copy);
-        const ProcessResult help = RunWithoutDisplay(copy.string(), {"--help"});
+        const std::string copy = CarriedProgram(folder, program);
+        const ProcessResult help = RunWithoutDisplay(copy, {"--help"});
         EXPECT_EQ(help.ExitCode, 0) << help.Stderr;
-        EXPECT_TRUE(Contains(help.Stdout, expected)) << help.Stdout;
+        EXPECT_TRUE(Contains(help.Stdout, SettingsFileBeside(copy))) << help.Stdout;
     }
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"quorvane", "quorvane-send"}))
         << "help must not write the settings file";
 }
 
+// A settings file that is there already keeps every byte.
+TEST(SettingsFileInHelp, HelpLeavesAnExistingFileAsItIs) {
+    const TTempFolder folder("settled");
+    const std::string bytes = "; kept by hand\n";
+    const std::string settings = folder.Write("quorvane.ini", bytes);
+    for (const char* program : {"quorvane", "quorvane-send"}) {
+        SCOPED_TRACE(program);
+        const std::string copy = CarriedProgram(folder, program);
+        const ProcessResult help = RunWithoutDisplay(copy, {"--help"});
+        EXPECT_EQ(help.ExitCode, 0) << help.Stderr;
+        EXPECT_TRUE(Contains(help.Stdout, SettingsFileBeside(copy))) << help.Stdout;
+        EXPECT_EQ(ReadFileBytes(settings), bytes) << "help must not rewrite the settings file";
+    }
+}
+
 }  // namespace
